When a disc or track title is wider than the title strip on the player's face, it is cut off at the right edge, often in the middle of a letter. Nothing tells the user that more text follows, so a cut title can pass for the complete one.

A title that is too wide should end in a visible "..." inside the strip, after as many whole characters as fit, with no blank gap before the dots. Titles that fit must look as they do today, and the stored title must stay complete.

DrawTitle takes entry 0 of buttonRects as a clipping rectangle, measures the length of discStatus.displayTitle with strnlen and passes all of those characters to ExtTextOut with ETO_CLIPPED. The text is therefore never compared with the width of the strip. Whatever crosses strip.right is discarded pixel by pixel, and the user gets no sign that anything is missing.

The strip runs from x = 77 to x = 324 in FaceLayout.h, and kTitleOrigin puts the text at x = 77, so 247 pixels are available. displayTitle has a capacity of 100 characters plus the terminating zero. A long artist and album name can easily need more than 247 pixels, so this is an ordinary case.

The strip has to be compared with a pixel width, because the title font probably has characters of different widths and a fixed character count would be wrong for most titles. Gdi.h already declares GetTextExtent, which returns the width in its low word and the height in its high word. It measures in the font that the context holds, so the measurement must come after SelectObject has selected the title font. Before that point the context holds some other font and the result would be meaningless for the title. This fixes the order inside DrawTitle: copy the title, select the font, decide what to show, then draw.

I considered shortening discStatus.displayTitle itself and rejected it. That field is also the caption text, and the engine compares it with the title of the previous poll to decide whether the caption has to change. Writing dots into it from the paint code would damage both uses. DrawTitle will therefore build a std::string from the array with the length that strnlen found, and only that copy is shortened. Reading with the same bound also keeps the existing protection for an array without a terminating zero.

For the mark I choose three full stops rather than the single ellipsis character that Windows-1252 has at 0x85. The title font may be substituted by the nearest face, and a small raster face may well have no glyph at that code. Full stops are a much safer assumption, and they cost only a few more pixels.

The decision goes into TitleForStrip, which receives the context, the title and the room in pixels. If the whole title is at most as wide as the room, the function returns it unchanged, so a title of exactly 247 pixels gets no mark. Otherwise it subtracts the width of the mark from the room, finds how many leading characters fit into the remainder and appends the mark. DrawTitle computes the room as strip.right minus kTitleOrigin.x, so the value follows the layout constants and is not written down a second time.

FittingCount finds the number of characters by halving the range. Adding a character never makes the text narrower, so counts that fit and counts that do not are separated by a single boundary. Dropping one character at a time would also work, but it could measure the text up to about a hundred times in one paint, and the face is repainted as the time readout advances. With at most 101 characters, halving needs no more than seven measurements.

To check the arithmetic I assume a font in which every character is 6 pixels wide. A title of 50 characters then needs 300 pixels. Today the strip shows 41 complete characters, which take 246 pixels, and one pixel column of the 42nd. With the new behaviour the mark takes 18 pixels and leaves 229 for the title, so 38 characters are kept at 228 pixels. If the last of them is not a space, the drawn text is 246 pixels wide and ends in three dots. A title of 20 characters needs 120 pixels and is drawn exactly as before.

A cut can fall right after a space, and the result would then have a gap between the last word and the dots. TitleForStrip removes trailing spaces from the kept part before it appends the mark. This applies only to shortened titles, because a title that fits is returned before that step. In the same example, if the 38th character is a space, 37 characters and the mark are drawn, which makes 240 pixels.

The remaining edge cases resolve without special handling. An empty title has width 0, counts as fitting and is drawn with a count of 0, as it is now. If GetTextExtent fails and answers 0, the title also counts as fitting, and DrawTitle falls back to today's clipped drawing. If the room were too small even for the mark, FittingCount would return 0 and only the dots would be drawn. I keep ETO_CLIPPED and the clip rectangle for that case, and for a face whose combined width differs slightly from the sum of its parts.

There is one cost to accept. A title that is only a few pixels too wide shows almost all of its text today, and it will now give up some characters to make space for the mark. I think this is right, because the user can then tell that the title is incomplete. The opening comment says that the title is cut to its strip, which no longer describes the result well, so it should say that a long title is shortened and ends in a mark.

A test should paint a title that fits and compare the strip with the present drawing, including one whose extent equals the room exactly. It should then paint a title that is too wide and compare the strip with a drawing of the expected beginning followed by three dots. A further case should place a space at the cut and check that the dots follow the last word directly. Finally, the test should check that discStatus.displayTitle holds the same bytes after painting as before, and that no pixel to the right of the strip changes with the title.

@@ -1,11 +1,12 @@
 /*
  * Draws the player's face from the current disc and window state. A full paint lays down the skin
- * picture, then the texts that ComposeFaceTexts chooses, then the title cut to its strip, all on
- * the caller's device context. Button looks bypass that path and copy a block of the same skin
- * straight to the window through a context of their own. Without a skin bitmap both paths beep and
- * draw nothing.
+ * picture, then the texts that ComposeFaceTexts chooses, then the title, all on the caller's
+ * device context. A title too wide for its strip is shortened and ends in a mark. Button looks
+ * bypass that path and copy a block of the same skin straight to the window through a context of
+ * their own. Without a skin bitmap both paths beep and draw nothing.
  */
 #include <cstring>
+#include <string>
 
 #include "engine/DiscState.h"
 #include "engine/TimeText.h"
@@ -22,6 +23,10 @@
 // The size of the block that a button look copies, whatever the rectangle.
 constexpr std::int32_t kLookWidth = 48;
 constexpr std::int32_t kLookHeight = 24;
+
+// Ends a title that is too wide for its strip. Three full stops, because a raster face may have no
+// glyph for the single ellipsis character.
+constexpr char kCutMark[] = "...";
 
 // The caller owns the returned font and must select the previous one back before deleting it,
 // since GDI does not allow deleting a font that is still selected.
@@ -42,6 +47,42 @@
   values.timeMode = timeMode;
   values.timeText = TimeText();
   return values;
+}
+
+// The width in pixels of the first `count` characters of `text` in the font selected into `dc`.
+std::int32_t TextWidth(win::HDC dc, const std::string& text, std::size_t count) {
+  return win::LOWORD(win::GetTextExtent(dc, text.data(), static_cast<int>(count)));
+}
+
+// The number of leading characters of `text` that fit into `room` pixels. A longer beginning is
+// never narrower than a shorter one, so the range is halved until one count is left.
+std::size_t FittingCount(win::HDC dc, const std::string& text, std::int32_t room) {
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, text, middle) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// The title as the strip shows it: whole when it is at most `room` pixels wide, else as much of its
+// beginning as leaves space for the mark, and the mark. The title's font must be selected into `dc`.
+std::string TitleForStrip(win::HDC dc, const std::string& title, std::int32_t room) {
+  if (TextWidth(dc, title, title.size()) <= room) {
+    return title;
+  }
+  const std::string mark = kCutMark;
+  std::size_t kept = FittingCount(dc, title, room - TextWidth(dc, mark, mark.size()));
+  // The mark follows the last word directly, without the spaces that the cut left behind it.
+  while (kept > 0 && title[kept - 1] == ' ') {
+    --kept;
+  }
+  return title.substr(0, kept) + mark;
 }
 
 }  // namespace
@@ -86,10 +127,15 @@
   const win::RECT clip{strip.left, strip.top, strip.right, strip.bottom};
   // The bound keeps the read inside the array when a title fills it without a terminating zero.
   const std::size_t length = strnlen(discStatus.displayTitle, sizeof discStatus.displayTitle);
+  // Only this copy is shortened: displayTitle is the window's caption text too and stays whole.
+  const std::string title(discStatus.displayTitle, length);
   win::HFONT handle = CreateFaceFont(FaceFont::Title);
   win::HGDIOBJ previous = win::SelectObject(dc, handle);
-  (void)win::ExtTextOut(dc, kTitleOrigin.x, kTitleOrigin.y, win::ETO_CLIPPED, &clip, discStatus.displayTitle,
-                        static_cast<win::UINT>(length), nullptr);
+  // The title is measured in the font selected above, so this cannot come earlier.
+  const std::string shown = TitleForStrip(dc, title, strip.right - kTitleOrigin.x);
+  // The clip stays for a text that cannot be measured or a strip too narrow for the mark.
+  (void)win::ExtTextOut(dc, kTitleOrigin.x, kTitleOrigin.y, win::ETO_CLIPPED, &clip, shown.data(),
+                        static_cast<win::UINT>(shown.size()), nullptr);
   (void)win::SelectObject(dc, previous);
   (void)win::DeleteObject(handle);
 }
